The timer tests never stop or start a timer from inside a timer handler, although one-shot timers are normally written that way. The message box test, for example, closes the box from a tick but leaves the timer running. Cover a handler that stops its own timer while the next tick waits, one that stops another timer whose tick waits, two timers that start each other in turns, and one that restarts its own timer. A timer stopped under a message box should also stay silent once the box is gone. Waits for ticks should end as soon as the ticks have arrived.

The need comes from how timers are used. A one-shot timer is a handler that calls KillTimer on its own id, and a polling timer often starts or stops another one. In all these cases the call arrives while a WM_TIMER is being delivered, which is a different moment from a call made in plain code between two pumps. I want tests that pin down that moment.

The message box test comes close today. Its handler waits until m_ticks reaches ticksWhenShown + 3, sets closedByTicks and posts IDOK to the box. It never touches the timer, so timer 1 is still running when the box goes away. The test proves that ticks arrive inside the modal loop, but it says nothing about stopping them from there.

The test dialog is the first obstacle. OnTimer counts timer 2 in m_otherTicks and then returns, because the id is not 1, so only timer 1 has a hook. A test in which two timers act on each other cannot be written against that. I give timer 2 its own hook, m_onOtherTick, next to m_onTick, and OnTimer picks the counter and the hook by id.

The second obstacle is the way the hook is called. OnTimer invokes m_onTick directly, so a hook that assigns nullptr to m_onTick destroys the closure that is still executing, and any capture it uses afterwards belongs to a destroyed object. A hook that should act on one tick only wants to do exactly that. I therefore let OnTimer take a copy and run the copy. The hooks capture by reference, so the copy works on the same variables as the stored one, and copying costs nothing that matters in a test.

The counting has to stay as it is for the ids in use. With id 1 the present lines add 0 to m_otherTicks, raise m_ticks by one and run m_onTick; the new lines raise m_ticks by one and run the copy of m_onTick. With id 2 the present lines raise m_otherTicks by one and return, while the new lines raise it and run m_onOtherTick if a test has set it. Any other id changes neither counter, before and after.

The third point is waiting. Pump runs for a fixed time and returns nothing, so a test that needs five ticks has to guess a duration. If the guess is short, a loaded machine fails the test, and if it is long, every run pays for it. I add an optional condition to Pump, checked after each dispatched message, and a bool result that says whether the condition ended the wait. Calls that pass only a duration behave as before, because the empty std::function is skipped and the loop is otherwise the same.

I considered a separate helper for the conditional wait. It would repeat the whole PeekMessageW and MsgWaitForMultipleObjects loop for the sake of one extra line, so a defaulted parameter is the smaller choice. I check the condition after each message and not once per outer round, so that a test sees the state right after the tick that satisfies it. With a limit of 3000 the wait fails after about three seconds if the ticks do not come, and otherwise it ends on the tick that fulfils the condition.

The first new case is the one-shot timer. The handler first waits with WaitForQueuedTicks until the next tick of timer 1 is in the queue, and only then calls KillTimer(1). Without that wait the test could pass merely because no tick happened to be pending. After Pump(100) the expected value of m_ticks is exactly 1. If the waiting tick slipped through, the counter would be at least 2 and the test would fail.

The second case stops timer 2 from the handler of timer 1 while ticks of both wait. The hook clears itself first, so it acts once, and it remembers both counters before it calls KillTimer(2). Afterwards timer 1 must gain more than two further ticks, and m_otherTicks must still equal the remembered value. I do not assert that m_ticks stands still during KillTimer(2), because whether a surviving timer's waiting tick is delivered inside that call or later is the backend's choice, and I do not want to fix it here.

The third case is a relay. Timer 1's handler kills timer 1 and starts timer 2, and timer 2's handler does the reverse. The counters then have a strict order: the first tick gives m_ticks 1 and m_otherTicks 0, the second gives 1 and 1, the third 2 and 1. So timer 1's hook expects m_ticks to be m_otherTicks + 1, and timer 2's hook expects the two to be equal. A tick from a timer that was already stopped breaks one of these equalities at once, with a message that names the timer. The pump ends when m_otherTicks reaches 5, which means ten ticks and ten handovers.

The fourth case restarts timer 1 with the same id from its own handler at every tick, without a KillTimer in between. Two things can go wrong there: the restart may silence the timer, or it may leave a second one behind. The first is covered by waiting for five ticks. The second is covered by a single KillTimer(1) after the wait, followed by Pump(50), after which m_ticks must not have moved. A leftover timer would keep raising it.

The message box test gets the same kind of check for the nested loop. The hook records m_ticks in ticksWhenClosed, kills timer 1 and then posts IDOK. If ticksWhenShown is 4, for example, the hook acts when m_ticks is 7, and 7 must still be the value after the box has closed and Pump(50) has run. Under the present lines the timer would tick on past 7 during such a pump. Killing the timer does not endanger the closing of the box, because IDOK is posted in the same handler call and needs no further tick. The observer contract allows closing the box later than the moment it is shown, so that part stays as it is.

All periods in the new cases are 2 ms, the value the message box test also uses, so they stay on the fast path that the head of the file describes as served by the helper thread. I leave periods of 10 ms and more out, since those probably go through the system's own timer. For the same reason of caution the new cases expect only counters, the ids that SetTimer returns and TRUE from KillTimer on a running timer, and no timing beyond the generous limits.

One assumption should be checked when the tests first run: a tick of the same timer has to be able to queue up while its handler is still running, because the one-shot case waits for exactly that. The backend probably counts a tick as delivered before it calls the handler, which is what makes this possible. If it did not, the EXPECT_TRUE around the wait would report it directly instead of letting the case pass for the wrong reason. The comment at the head of the file also needs a mention of handlers that stop and start timers, as it lists what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Window timers of the Win32 backend: a period below SetTimer's 10 ms floor served by the helper
 // thread, one tick at a time however long a handler keeps the thread busy, ticks under a message
-// box, and nothing after KillTimer or the window's end.
+// box, nothing after KillTimer or the window's end, and timers that handlers stop, start and
+// restart while a tick is being delivered.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,13 +24,14 @@
  public:
   TimerDialog() : Dialog(kTemplate) {}
   int m_ticks = 0, m_otherTicks = 0;  // of timer 1, of timer 2
-  std::function<void()> m_onTick, m_onButton;
+  std::function<void()> m_onTick, m_onOtherTick, m_onButton;
 
   afx_msg void OnTimer(UINT_PTR id) override {
-    m_otherTicks += id == 2;
-    if (id != 1) return;
-    ++m_ticks;
-    if (m_onTick) m_onTick();
+    if (id != 1 && id != 2) return;
+    ++(id == 1 ? m_ticks : m_otherTicks);
+    // A copy runs, so that a hook may clear or replace itself.
+    const std::function<void()> onTick = id == 1 ? m_onTick : m_onOtherTick;
+    if (onTick) onTick();
   }
   afx_msg void OnButton() {
     if (m_onButton) m_onButton();
@@ -41,17 +43,20 @@
   ON_BN_CLICKED(1001, &TimerDialog::OnButton)
 END_MESSAGE_MAP()
 
-// Runs the thread's messages for about that long.
-void Pump(WinDWORD milliseconds) {
+// Runs the thread's messages for about that long. With `done` given, the wait ends early once it
+// holds; it is asked after each message. Returns whether `done` ended the wait.
+bool Pump(WinDWORD milliseconds, const std::function<bool()>& done = nullptr) {
   const WinDWORD start = GetTickCount();
   MSG msg;
   while (GetTickCount() - start < milliseconds) {
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
+      if (done && done()) return true;
     }
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
   }
+  return false;
 }
 
 // WM_TIMER messages of timer `id` waiting in the window's queue. They are taken out to be counted
@@ -118,8 +123,9 @@
 }
 
 // The message box's own modal loop dispatches the ticks; the box closes itself once three arrived.
+// The handler stops the timer there too, and it stays stopped when the box is gone.
 TEST_F(Win32TimerTest, TicksArriveUnderAMessageBox) {
-  int ticksWhenShown = -1;
+  int ticksWhenShown = -1, ticksWhenClosed = -1;
   bool closedByTicks = false;
   HWND shownBox = nullptr;
   SetMessageBoxObserver([&](HWND box) {
@@ -129,6 +135,8 @@
   m_dlg.m_onTick = [&] {
     if (shownBox && m_dlg.m_ticks >= ticksWhenShown + 3 && !closedByTicks) {
       closedByTicks = true;
+      ticksWhenClosed = m_dlg.m_ticks;
+      EXPECT_EQ(m_dlg.KillTimer(1), TRUE);
       PostMessageW(shownBox, WM_COMMAND, IDOK, 0);
     }
   };
@@ -141,6 +149,8 @@
   SetMessageBoxObserver(nullptr);
   EXPECT_NE(shownBox, nullptr);
   EXPECT_TRUE(closedByTicks);
+  Pump(50);
+  EXPECT_EQ(m_dlg.m_ticks, ticksWhenClosed) << "ticked on after KillTimer under the box";
 }
 
 // Stopping: nothing from KillTimer on (not even a tick posted just before it, neither after
@@ -173,4 +183,64 @@
   EXPECT_EQ(m_dlg.SetTimer(1, 2, nullptr), UINT_PTR(0));  // no window, no timer
 }
 
+// A one-shot timer: its handler stops it while the next tick already waits, and that tick does not
+// arrive either.
+TEST_F(Win32TimerTest, AHandlerStopsItsOwnTimer) {
+  HWND hwnd = NativeWidget(&m_dlg);
+  m_dlg.m_onTick = [&] {
+    EXPECT_TRUE(WaitForQueuedTicks(hwnd, {1}));
+    EXPECT_EQ(m_dlg.KillTimer(1), TRUE);
+  };
+  ASSERT_EQ(m_dlg.SetTimer(1, 2, nullptr), UINT_PTR(1));
+  Pump(100);
+  EXPECT_EQ(m_dlg.m_ticks, 1);
+}
+
+// Timer 1's handler stops timer 2 while ticks of both wait: timer 2 is silent from then on, timer 1
+// goes on.
+TEST_F(Win32TimerTest, AHandlerStopsAnotherTimerWhoseTickWaits) {
+  HWND hwnd = NativeWidget(&m_dlg);
+  int own = -1, stopped = -1;
+  m_dlg.m_onTick = [&] {
+    m_dlg.m_onTick = nullptr;
+    EXPECT_TRUE(WaitForQueuedTicks(hwnd, {1, 2}));
+    own = m_dlg.m_ticks;
+    stopped = m_dlg.m_otherTicks;
+    EXPECT_EQ(m_dlg.KillTimer(2), TRUE);
+  };
+  ASSERT_EQ(m_dlg.SetTimer(1, 2, nullptr), UINT_PTR(1));
+  ASSERT_EQ(m_dlg.SetTimer(2, 2, nullptr), UINT_PTR(2));
+  EXPECT_TRUE(Pump(3000, [&] { return own >= 0 && m_dlg.m_ticks > own + 2; }))
+      << "timer 1 stopped with timer 2";
+  EXPECT_EQ(m_dlg.m_otherTicks, stopped);
+}
+
+// Two one-shot timers that start each other: they tick strictly in turns.
+TEST_F(Win32TimerTest, HandlersHandOverFromOneTimerToTheOther) {
+  m_dlg.m_onTick = [&] {
+    EXPECT_EQ(m_dlg.m_ticks, m_dlg.m_otherTicks + 1) << "timer 1 ticked out of turn";
+    EXPECT_EQ(m_dlg.KillTimer(1), TRUE);
+    EXPECT_EQ(m_dlg.SetTimer(2, 2, nullptr), UINT_PTR(2));
+  };
+  m_dlg.m_onOtherTick = [&] {
+    EXPECT_EQ(m_dlg.m_otherTicks, m_dlg.m_ticks) << "timer 2 ticked out of turn";
+    EXPECT_EQ(m_dlg.KillTimer(2), TRUE);
+    EXPECT_EQ(m_dlg.SetTimer(1, 2, nullptr), UINT_PTR(1));
+  };
+  ASSERT_EQ(m_dlg.SetTimer(1, 2, nullptr), UINT_PTR(1));
+  EXPECT_TRUE(Pump(3000, [&] { return m_dlg.m_otherTicks >= 5; }));
+}
+
+// A handler that restarts its own timer at every tick keeps it ticking, and keeps it a single
+// timer: one KillTimer ends it.
+TEST_F(Win32TimerTest, AHandlerRestartsItsOwnTimer) {
+  m_dlg.m_onTick = [&] { EXPECT_EQ(m_dlg.SetTimer(1, 2, nullptr), UINT_PTR(1)); };
+  ASSERT_EQ(m_dlg.SetTimer(1, 2, nullptr), UINT_PTR(1));
+  EXPECT_TRUE(Pump(3000, [&] { return m_dlg.m_ticks >= 5; }));
+  const int stopped = m_dlg.m_ticks;
+  EXPECT_EQ(m_dlg.KillTimer(1), TRUE);
+  Pump(50);
+  EXPECT_EQ(m_dlg.m_ticks, stopped);
+}
+
 }  // namespace
